The refusal cases for BuildImage only show values that go too far. A check that became one step too strict would still pass them, although a concentrator configuration that fits would then be turned away. For text length, adapter count, RAM top, second line index, aux time, text period 1, program code next to the descriptors and at the image end, and a sender area next to the program, please also pin down a configuration right at the edge. Each one must build, read back without error and come back unchanged. The existing refusal checks stay as they are.

The refusal table pairs a configuration with a message, and the loop checks three things: the code is 10, the text contains the expected message, and the image string is empty. All of these look at the refused side of a limit. Nothing in the table says what happens one step inside it, so the table fixes where refusal has certainly begun, but not where acceptance ends.

That matters because most of these limits are comparisons, and comparisons go wrong by one. If the check behind the text message refused 56 characters as well as 57, the case with `std::string(57, 'x')` would still pass. The message itself says that 56 fit, yet no case here tests that claim. The user would see a valid configuration refused.

The random round trips cover part of this. `RandomRCConfiguration` draws `RamTop` from 1 to 16384 and text up to `MaxText`, both bounds included. But an exact bound is one value among many, and whether a fixed seed hits it is luck. A case that names the bound does not depend on the draw, and it fails under a name that says which limit moved.

I want the accepted configuration to sit beside the refused one, in the same table entry. The pair then reads as one statement about one limit, and whoever changes the limit sees both halves. A separate acceptance test would need a second table with the same names, and the two would drift apart. So the `Case` struct gets an optional second function, `limit`, which sets up the edge configuration. It has a default of `nullptr`, so entries that do not give one stay valid as they are written, and the loop skips the extra part for them.

The RAM top shows the arithmetic well. The refused value 16385 produces 65539 in the message, which is four times the value minus one. With 16384 the same formula gives 65535, the largest value a 16-bit word can hold. Today the table only says that 16385 is refused with code 10. With the new half it also says that 16384 builds and reads back as 16384.

The other single values follow the same pattern. The second line index goes from the refused 16 to 15. Text period 1 goes from 75 to 12750, which is the maximum that its message states and a multiple of 50. Aux time differs a little, because 801 is refused for not being a multiple of 800, not for its size. There I use 800 * 4095 together with `AuxCode` 15, so that both parts named in the message stand at their maximum.

The adapter count deserves its own edge. The image holds 255 adapters while `GetMaxAdapters` reports 256, as the comment in the refused case says, so two different limits are close together and easy to confuse. The edge configuration adds 255 adapters with addresses 0 to 254, and they must come back in the same order with the same fields.

The area checks are where touching and overlapping must be told apart. With one adapter, the descriptors and their checksum occupy bytes 768..800, so code at 790..794 is refused, while code starting at 801 touches them without sharing a byte. At the far end, 18430..18434 is refused because the last byte is 18431, and five bytes starting at 18427 end exactly there. For the sender, the area 950..1029 overlaps code at 1000..1004, and an area starting at 1005 does not. An overlap test that treated neighbours as overlapping would pass the present table and fail the new half.

A successful BuildImage alone would be too weak a check, since a value could be accepted and then cut. So the edge configuration is built with `built`, which already expects success and reports the text, then parsed into a fresh object, and the two are compared with `expectSameConfiguration`. That helper compares most fields of the configuration, adapters included, so a limit value that spilled into a neighbouring field would probably show up too.

That comparison puts two demands on the starting object. A default schedule consists of zeros, and an empty entry most likely reads back as -1, so a default object would not compare equal for a reason unrelated to the limits. I therefore fill the schedule with -1 and set one real time, 6:30, in the first entry, with `ScheduleCount` at 1. `AdapterCount` is a separate field from the adapter list, and as far as I know building does not set it, so the loop sets it from the list size after `limit` has run.

The refused half stays untouched: the same objects, the same messages and the same three expectations. The edge part runs after them in the same iteration, on objects of its own, so a leftover value cannot pass from one half to the other. A `SCOPED_TRACE` with the case name makes a failure inside the comparison helper point at the table entry, because the helper has no access to that name.

I leave the program code missing case without an edge, since it concerns absent data and has no nearest accepted value in that sense. The field is optional so that the table can hold such entries. The opening comment of the tests lists what they cover, and it should mention the configurations just inside the limits, otherwise a reader would look for them elsewhere. No program behaviour changes, and each new expectation follows from a limit that the messages already state or that the field widths imply.

@@ -4,7 +4,8 @@
  * 256, and a program descriptor at 640 with optional code. A sender area follows. Helpers read and
  * patch single bytes and reseal the checksums, so tests can alter an image and still have it
  * accepted. Cases cover round trips, the used image length, base compaction, byte layouts,
- * checksum failures, program and sender reading, and the exact texts of BuildImage refusals.
+ * checksum failures, program and sender reading, the exact texts of BuildImage refusals, and
+ * configurations just inside those limits, which must come back unchanged.
  */
 #include "adapters/zereda44102rc_eprom.h"
 
@@ -461,6 +462,8 @@
         const char* name;
         std::function<void(Eprom&)> change;
         const char* text;
+        // A configuration at the edge that the image still holds, where the case gives one.
+        std::function<void(Eprom&)> limit = nullptr;
     };
     const Case cases[] = {
         {"negative clock correction", [](Eprom& e) { e.ClockCorrection = -5; },
@@ -470,21 +473,36 @@
              e.HasText = true;
              e.Text = std::string(57, 'x');
          },
-         "текст в 57 символов длиннее своего блока (помещается 56)"},
+         "текст в 57 символов длиннее своего блока (помещается 56)",
+         [](Eprom& e) {
+             e.HasText = true;
+             e.Text = std::string(56, 'x');
+         }},
         {"too many adapters",
          [](Eprom& e) {
              // 256 adapters is one more than the image holds, though GetMaxAdapters reports 256.
              for (int i = 0; i < 256; ++i) addAdapter(e, 1, i % 256);
          },
-         "256 адаптеров, а в образе помещается 255"},
+         "256 адаптеров, а в образе помещается 255",
+         [](Eprom& e) {
+             for (int i = 0; i < 255; ++i) addAdapter(e, 1, i);
+         }},
         {"memory top beyond 16 MB", [](Eprom& e) { e.RamTop = 16385; },
-         "значение 65539 не помещается в поле \"Старшие адреса RAM\""},
+         "значение 65539 не помещается в поле \"Старшие адреса RAM\"",
+         [](Eprom& e) { e.RamTop = 16384; }},
         {"second line index", [](Eprom& e) { e.Line2Index = 16; },
-         "вторая линия: индекс 16, режим 0, флаг 0 не помещаются в байт"},
+         "вторая линия: индекс 16, режим 0, флаг 0 не помещаются в байт",
+         [](Eprom& e) { e.Line2Index = 15; }},
         {"aux time", [](Eprom& e) { e.AuxTime = 801; },
-         "AuxTime 801 (кратное 800), AuxCode 0 (0..15) не помещаются в слово"},
+         "AuxTime 801 (кратное 800), AuxCode 0 (0..15) не помещаются в слово",
+         [](Eprom& e) {
+             // Both parts at their largest fill the word.
+             e.AuxTime = 800 * 4095;
+             e.AuxCode = 15;
+         }},
         {"text period", [](Eprom& e) { e.TextPeriod1 = 75; },
-         "период 1 текста 75 мс: нужно кратное 50 не больше 12750"},
+         "период 1 текста 75 мс: нужно кратное 50 не больше 12750",
+         [](Eprom& e) { e.TextPeriod1 = 12750; }},
         {"base memory nibble",
          [](Eprom& e) {
              e.Bases[3].Kind = 1;
@@ -520,7 +538,15 @@
              e.Programm.Length = 5;
              e.Programm.Code = "0102030405";
          },
-         "код программы (байты 790..794) пересекают описатели адаптеров (байты 768..800)"},
+         "код программы (байты 790..794) пересекают описатели адаптеров (байты 768..800)",
+         [](Eprom& e) {
+             addAdapter(e, 1, 1);
+             e.Programm.Kind = 2;
+             // The first byte after the descriptor checksum.
+             e.Programm.Start = 801;
+             e.Programm.Length = 5;
+             e.Programm.Code = "0102030405";
+         }},
         {"program code beyond the image",
          [](Eprom& e) {
              e.Programm.Kind = 2;
@@ -529,7 +555,14 @@
              e.Programm.Length = 5;
              e.Programm.Code = "0102030405";
          },
-         "код программы (байты 18430..18434) выходят за пределы 768..18431"},
+         "код программы (байты 18430..18434) выходят за пределы 768..18431",
+         [](Eprom& e) {
+             e.Programm.Kind = 2;
+             // 18427..18431 ends with the last byte of the image.
+             e.Programm.Start = 18427;
+             e.Programm.Length = 5;
+             e.Programm.Code = "0102030405";
+         }},
         {"program code missing",
          [](Eprom& e) {
              e.Programm.Kind = 2;
@@ -547,7 +580,16 @@
              RandomRCConfiguration(3).fillSender(e.Sender, 950);
              e.Sender.Lists = {};
          },
-         "область рассылки (байты 950..1029) пересекают код программы (байты 1000..1004)"},
+         "область рассылки (байты 950..1029) пересекают код программы (байты 1000..1004)",
+         [](Eprom& e) {
+             e.Programm.Kind = 2;
+             e.Programm.Start = 1000;
+             e.Programm.Length = 5;
+             e.Programm.Code = "0102030405";
+             // The area starts right after the last code byte.
+             RandomRCConfiguration(3).fillSender(e.Sender, 1005);
+             e.Sender.Lists = {};
+         }},
         {"sender value",
          [](Eprom& e) {
              RandomRCConfiguration(3).fillSender(e.Sender, 1000);
@@ -564,6 +606,21 @@
         EXPECT_EQ(r.Code, 10) << c.name;
         EXPECT_NE(r.Text.find(c.text), std::string::npos) << c.name << ": " << r.Text;
         EXPECT_TRUE(image.empty()) << c.name;
+
+        if (!c.limit) continue;
+        SCOPED_TRACE(c.name);
+        Eprom edge;
+        // Empty schedule entries read back as -1, not as the default 0.
+        edge.Schedule.fill(-1);
+        edge.Schedule[0] = edge.ScheduleTime(6, 30);
+        edge.ScheduleCount = 1;
+        c.limit(edge);
+        edge.AdapterCount = static_cast<std::uint8_t>(edge.Adapters.size());
+        const std::string held = built(edge);
+        Eprom back;
+        const TResultCode read = back.ParseImage(held);
+        EXPECT_TRUE(read.ok()) << read.Text;
+        expectSameConfiguration(back, edge);
     }
 }
 
